The key texts of get_trailer_extra are hard to proofread. They are packed several to a row, away from the enumerators they belong to, and only a comment asks for the two orders to match. If two texts change places, or one is left out, the file still compiles, and users get values under the wrong label or worse. Each text should be readable beside its key, and a list that is incomplete or out of order should stop the build. The comments should also say when each key is present. Key texts, their order and the values must stay as they are.

The strings in kTrailerKeyText are the part of get_trailer_extra that a Python user reads, because they are the keys of the returned dict. At present they sit in an array with five texts to a row, while the names that the C++ code uses sit in the TrailerKey enum above it. To learn which text belongs to kIsolationWidthKey, I have to count enumerators to position 11 and then count strings to the same position.

The link between the two lists is only their order. The comment inside the enum says that the order must match the texts, but nothing enforces it. The array has the type const char* and the length kTrailerKeyCount, so the compiler accepts any 13 strings in any arrangement. A reviewer has to catch a slip by eye, in a layout that makes counting awkward.

Suppose somebody swaps "Master Scan Number" and "Charge State" while tidying the first row. For a scan whose cached master scan is 12 and whose charge is 2, the present code should give 12 under "Master Scan Number" and 2 under "Charge State". After the swap it compiles just as well and gives 12 under "Charge State". Nothing fails, and the numbers look plausible enough to go unnoticed.

Leaving a text out is a different failure. An array declared with 13 elements and given 12 initialisers is valid, and the last element becomes a null pointer. Every text after the gap then moves down by one key, and g_trailer_keys receives a null pointer in the place of the last text. What KeySet does with that null pointer still has to be checked, but it is probably nothing good. One text too many is the only mistake of this sort that the compiler rejects today.

I therefore write the texts as rows, each holding a TrailerKey and its string, one row per line. A proofreader then sees kIsolationWidthKey and "Isolation Width" side by side and has no counting to do. The table has the fixed length kTrailerKeyCount, so an extra row is still an error. A change to one text also touches one line, instead of reflowing a packed row.

A static_assert goes over the rows and requires that row k carries enumerator k. With the two rows of the earlier example swapped, the check stops at k = 1, because it finds kChargeStateKey where kMasterScanKey belongs. With the last row missing, the table's final element is value-initialised, so its key is 0, which is kInjectionTimeKey and not 12. That also fails, so the same loop covers omission and disorder without a separate count.

The check has a limit. If someone types the string for the charge beside kMasterScanKey, the rows are still in order and the build succeeds. No compile-time test can know which wording is right unless it repeats the wording. The gain in that case is that the mistake is visible on a single line, whereas today it is hidden in a positional match between two lists.

The shortest alternative would be array designators, with the enumerator in square brackets before each string. That is C syntax, and in C++ it is a compiler extension, so I do not want to depend on it in a file that is built by more than one compiler. Another option is to keep the array and add a trailing comment with the enumerator to each string. That helps the reader, but comments can drift just as the order can, and the build would still accept a missing text.

KeySet is constructed from an array of strings today, and I leave that interface alone. A second constexpr object, kTrailerKeyTexts, copies the text column out of the rows at compile time, and its member array is passed to g_trailer_keys. That member has the same type as the present array, namely 13 constant pointers to const char, and it has static storage too. The constructor therefore gets the same kind of argument with the same contents, even if it keeps a reference to the array.

The other half of the problem is knowing when a key appears at all. The enum's comment gives only the insertion order, and the conditions are spread through trailer_extra. I group the enumerators under three short comments: the values from the caches, the values of a readable trailer slot, and the values that a slot may lack. The enum then reads as a description of the dict, and a comment above trailer_extra refers the reader to it. The comment just inside that function says that scan 0 returns an empty dict, so the new comment mentions the empty case as well.

This grouping puts kMsOrderKey among the slot values, which makes one existing comment inexact. It says that a file without trailer slots gets an MS order of 1 and no slot fields, so it has to say no other slot fields. The comment on an unreadable slot deserves more precision too. There the function returns the five cached values without any MS order, while a file without slots does get one. That difference is easy to miss, and I want it written down without altering it.

Two places in trailer_extra put two keys on one line: the charge state with the monoisotopic M/Z, and the HCD energy with the activation type. I give each put call its own line, so that the calls can be read against the enum from top to bottom. The operands of || keep their order, so the evaluation order, the insertion order and the early return on failure are unaffected. kActivationType also gets a comment, since it is a value that users see and not a key.

For a caller nothing changes, and a test should pin exactly that. For a file with readable trailer slots, it should compare the list of dict keys with the literal texts, in order, starting with "Ion Injection Time (ms)" and "Master Scan Number". A file without slots should give the five cached keys followed by "MS Order" with the value 1. The order of the rows needs no runtime test, because a build that violates it does not finish.

@@ -25,18 +25,24 @@
   return to_py(cached_value(cache, scan_number));
 }
 
-// The keys of get_trailer_extra, in the order they are inserted.
+// The keys of get_trailer_extra, in the order they are inserted, which is the order a caller sees.
+// They index kTrailerKeyRows and g_trailer_keys; the rows are checked against this order below.
 enum TrailerKey {
-  // These enumerators index kTrailerKeyText and g_trailer_keys, so their order must match the
-  // texts.
+  // From the caches: present for every scan of the file.
   kInjectionTimeKey,
   kMasterScanKey,
   kChargeStateKey,
   kMonoisotopicMzKey,
   kPrecursorMassKey,
+
+  // From the trailer slot: present when it can be read. A file without trailer slots still gets
+  // kMsOrderKey, with the value 1.
   kElapsedScanTimeKey,
   kOrbitrapResolutionKey,
   kMsOrderKey,
+
+  // From the trailer slot: each present only when the slot has it. kActivationTypeKey accompanies
+  // kHcdEnergyKey.
   kHcdEnergyKey,
   kActivationTypeKey,
   kCollisionEnergyKey,
@@ -44,15 +50,52 @@
   kAgcKey,
   kTrailerKeyCount
 };
-constexpr const char* kTrailerKeyText[kTrailerKeyCount] = {
-    "Ion Injection Time (ms)", "Master Scan Number", "Charge State",  "Monoisotopic M/Z", "Precursor Mass",
-    "Elapsed Scan Time (sec)", "Orbitrap Resolution", "MS Order",    "HCD Energy eV",    "Activation Type",
-    "Collision Energy",        "Isolation Width",     "AGC",
+
+// A key and the text a caller finds it under.
+struct TrailerKeyRow {
+  TrailerKey key;
+  const char* text;
 };
+constexpr TrailerKeyRow kTrailerKeyRows[kTrailerKeyCount] = {
+    {kInjectionTimeKey, "Ion Injection Time (ms)"},
+    {kMasterScanKey, "Master Scan Number"},
+    {kChargeStateKey, "Charge State"},
+    {kMonoisotopicMzKey, "Monoisotopic M/Z"},
+    {kPrecursorMassKey, "Precursor Mass"},
+    {kElapsedScanTimeKey, "Elapsed Scan Time (sec)"},
+    {kOrbitrapResolutionKey, "Orbitrap Resolution"},
+    {kMsOrderKey, "MS Order"},
+    {kHcdEnergyKey, "HCD Energy eV"},
+    {kActivationTypeKey, "Activation Type"},
+    {kCollisionEnergyKey, "Collision Energy"},
+    {kIsolationWidthKey, "Isolation Width"},
+    {kAgcKey, "AGC"},
+};
+// A missing row leaves a zero key at the end of the table, which fails here as well.
+static_assert(
+    [] {
+      for (size_t k = 0; k < kTrailerKeyCount; ++k) {
+        if (static_cast<size_t>(kTrailerKeyRows[k].key) != k) return false;
+      }
+      return true;
+    }(),
+    "kTrailerKeyRows needs one row per TrailerKey, in the order of the enum");
+
+// The text column of the rows, as the plain array that KeySet takes.
+struct TrailerKeyTexts {
+  const char* text[kTrailerKeyCount];
+};
+constexpr TrailerKeyTexts kTrailerKeyTexts = [] {
+  TrailerKeyTexts texts{};
+  for (size_t k = 0; k < kTrailerKeyCount; ++k) texts.text[k] = kTrailerKeyRows[k].text;
+  return texts;
+}();
+
+// The one value ever given under kActivationTypeKey.
 constexpr std::string_view kActivationType = "HigherEnergyCollisionalDissociation";
 
 // Turns the texts into Python keys. get gives nullptr when a key cannot be made.
-KeySet<kTrailerKeyCount> g_trailer_keys(kTrailerKeyText);
+KeySet<kTrailerKeyCount> g_trailer_keys(kTrailerKeyTexts.text);
 
 // dict[key] = value, taking ownership of value; false with an exception set.
 bool put(PyObject* dict, TrailerKey key, PyObject* value) {
@@ -66,6 +109,8 @@
   return set_item(dict, name, owned.release());
 }
 
+// The dict of get_trailer_extra: TrailerKey tells which keys are present when, and a scan that the
+// file does not have gives an empty dict. The calls of put below follow the order of the enum.
 PyObject* trailer_extra(const RawFileReader& reader, uint32_t scan_number) {
   Ref dict(PyDict_New());
   if (!dict) return api_call_failed();
@@ -78,18 +123,20 @@
   const double mono_mz = cached_value(reader.mono_mz_cache, scan_number);
   if (!put(d, kInjectionTimeKey, to_py(cached_value(reader.injection_time_cache, scan_number))) ||
       !put(d, kMasterScanKey, to_py(cached_value(reader.master_scan_cache, scan_number))) ||
-      !put(d, kChargeStateKey, to_py(cached_value(reader.charge_cache, scan_number))) || !put(d, kMonoisotopicMzKey, to_py(mono_mz)) ||
+      !put(d, kChargeStateKey, to_py(cached_value(reader.charge_cache, scan_number))) ||
+      !put(d, kMonoisotopicMzKey, to_py(mono_mz)) ||
       !put(d, kPrecursorMassKey, to_py(mono_mz))) {
     return nullptr;
   }
-  // A file without trailer slots gets an MS order of 1 and no slot fields.
+  // A file without trailer slots gets an MS order of 1 and no other slot fields.
   if (!has_trailer_layout(reader)) {
     if (!put(d, kMsOrderKey, to_py(uint32_t{1}))) return nullptr;
     return dict.release();
   }
   // Reads the file at reader.path on every call; nothing from the slot is kept on the reader.
   const auto slot = read_trailer_slot(reader.path, static_cast<uint32_t>(i));
-  // An unreadable slot still returns the five cached values.
+  // An unreadable slot still returns the five cached values, but no MS order, unlike a file
+  // without trailer slots.
   if (!slot) return dict.release();
   if (!put(d, kElapsedScanTimeKey, to_py(slot->elapsed_scan_time)) ||
       !put(d, kOrbitrapResolutionKey, to_py(slot->orbitrap_resolution)) ||
@@ -99,7 +146,8 @@
   // An HCD energy also brings the activation type text. This field and each one below are added
   // only when the slot has it.
   if (slot->hcd_energy) {
-    if (!put(d, kHcdEnergyKey, to_py(*slot->hcd_energy)) || !put(d, kActivationTypeKey, to_py(kActivationType))) {
+    if (!put(d, kHcdEnergyKey, to_py(*slot->hcd_energy)) ||
+        !put(d, kActivationTypeKey, to_py(kActivationType))) {
       return nullptr;
     }
   }
